The home screen's real X test opens a window from the ribbon and closes it once, and after the close it looks only at what is in front, at visibility and at focus. Nothing checks that the clock is right when the home screen comes back, although time passes while a window covers it and the day may change. Nor does a test open the same ribbon window again after it was closed. Please cover both: the right date and time after each close, including across midnight, and exactly one new window per ribbon click.

The header comment of this file promises that the home screen keeps its clock running and comes back in front when a window opened from the ribbon closes. The round trip in the existing test checks the second promise: it clicks "pengaturan", waits for `child` to be in front, clicks "CmdKeluar", waits for `child` to go, and waits until `activeChild` is `home`. None of those lines looks at the clock, so the two promises are never checked together. That combination is what a user meets: a settings window stays open for a while, and the time on the home screen has to be right afterwards.

The second gap is in `registerChild`. Its factory creates a widget and stores it in `child`, a single `QPointer`, and keeps no record of how often it ran. Suppose one ribbon click ran the factory twice. Under the present lines `child` would hold the second widget, that widget would probably be in front, and `child && activeChild(main) == child` would hold. The first widget would stay behind unnoticed. With a counter raised at the start of the factory, `opened` is 2 after that click, and the check for 1 fails.

I put the counter in the fixture rather than search the main window for widgets named "Child". The factory is the one place where such a window comes into being, so counting there is exact and does not depend on when a closed widget is really deleted. GoogleTest makes a new fixture object for each test, so `opened` starts at 0 every time and needs no reset in `TearDown`.

For the clock I use a test of its own. The existing one goes on to the scan window after the round trip, and a clock set just before midnight would mix a second subject into it. The new test sets the clock to 14 December 2026, 23:59:59, and waits for "Senin, 14-12-2026 23:59". It then makes two trips. During the first, 1000 ms pass while the window is open, which gives exactly 00:00:00 on the next day, so the label has to read "Selasa, 15-12-2026 00:00". During the second, 60000 ms pass, and the label has to read "Selasa, 15-12-2026 00:01". If the label stayed at the Monday text after a close, the present round trip would still pass, while the new test would fail on its first trip.

The midnight step is worth having because the day name, the date and the time all change at once. The second trip shows that the clock goes on after the first return, and it also opens the window a second time. The main window keeps its child windows by ribbon id in `QPointer`s, and the closed widget deletes itself, so the second click should find no window and run the factory again. `opened` must then be 2, and `child` must be a live widget in front.

I do not check the label while the window still covers it. Whether the home screen updates its text while covered is its own business, and I would have to check how its timer behaves before I could demand that. What matters to the user is the text after the return, so the clock is compared only once `home` is the active child again. The comparison uses `EXPECT_EVENTUALLY_EQ`, which waits up to ten seconds, so a tick that comes shortly after the return is accepted.

Both trips run through one loop over a small table of the milliseconds that pass and the expected text. The open and close steps are therefore written once in the new test, and `SCOPED_TRACE` names the expected text, so a failure tells which trip it belongs to. The waits for `child` to appear and to go follow the same pattern as the existing round trip, because X events can arrive late.

The existing test keeps its checks and gains one: `opened` is 1 after its single ribbon click. The header comment should also mention the time that passes behind a window and the window opened again, since the file now covers both. No program code has to change for this, because the tests state behaviour that the main window and the home screen should already have.

@@ -1,7 +1,8 @@
 // The home screen on a real X server: it fills the main window under the
 // ribbon, keeps its clock running, and comes back in front when a window
-// opened from the ribbon closes; the ribbon and "PRESENSI" above it answer
-// the real pointer.
+// opened from the ribbon closes, with the clock right for the time that
+// passed behind the window; a window closed is opened anew; the ribbon and
+// "PRESENSI" above it answer the real pointer.
 #include "main_window_realx.h"
 #include "startup_fixture.h"
 
@@ -24,6 +25,7 @@
     // and closes it, as the settings windows do.
     void registerChild(const QString& id) {
         WindowRegistry::add(id, [this](QWidget*) {
+            ++opened;
             auto* w = new QWidget;
             w->setObjectName("Child");
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +40,7 @@
         });
     }
     QPointer<QWidget> child;
+    int opened = 0;  // how many windows registerChild's factory has made
 };
 
 TEST_F(HomeRealX, TheHomeScreenFillsTheMainWindowAndComesBackWhenAWindowCloses) {
@@ -80,6 +83,7 @@
     ASSERT_TRUE(MainWindowX::clickRibbon(main, "pengaturan"));
     EXPECT_EVENTUALLY_TRUE(child && MainWindowX::activeChild(main) == child);
     ASSERT_TRUE(child);
+    EXPECT_EQ(opened, 1);
     ASSERT_TRUE(RealX::click(child->findChild<QWidget*>("CmdKeluar")));
     EXPECT_EVENTUALLY_TRUE(!child);
     EXPECT_EVENTUALLY_EQ(MainWindowX::activeChild(main), static_cast<QWidget*>(home));
@@ -92,3 +96,39 @@
     EXPECT_EVENTUALLY_EQ(RealX::focusWindow(), static_cast<QWidget*>(scan));
     delete scan;
 }
+
+// Time passes while a window covers the home screen, over midnight too; the
+// ribbon opens the window again after it was closed, one for each click.
+TEST_F(HomeRealX, TheClockIsRightEachTimeAWindowOverTheHomeScreenCloses) {
+    makeDatabase();
+    Clock::set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+    registerChild("pengaturan");
+    ShowLoginWindow();
+    FrmUtama* main = FrmUtama::loaded();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(RealX::show(main));
+    FrmMuka* home = main->home();
+    ASSERT_TRUE(home);
+    auto* clock = home->findChild<QLabel*>("LblLihatSekarang");
+    ASSERT_TRUE(clock);
+    EXPECT_EVENTUALLY_EQ(clock->text(), "Senin, 14-12-2026 23:59");
+
+    const struct {
+        qint64 msecs;   // what passes while the window is open
+        QString shown;  // the clock once it is closed
+    } trips[] = {{1000, "Selasa, 15-12-2026 00:00"}, {60000, "Selasa, 15-12-2026 00:01"}};
+    int clicks = 0;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.shown.toStdString());
+        ASSERT_TRUE(MainWindowX::clickRibbon(main, "pengaturan"));
+        ++clicks;
+        EXPECT_EVENTUALLY_TRUE(child && MainWindowX::activeChild(main) == child);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(opened, clicks);
+        Clock::advance(trip.msecs);
+        ASSERT_TRUE(RealX::click(child->findChild<QWidget*>("CmdKeluar")));
+        EXPECT_EVENTUALLY_TRUE(!child);
+        EXPECT_EVENTUALLY_EQ(MainWindowX::activeChild(main), static_cast<QWidget*>(home));
+        EXPECT_EVENTUALLY_EQ(clock->text(), trip.shown);
+    }
+}
